The banner clearance tests only ever expect that no button lies under the ad banner. If the layout walk or the overlap comparison broke and stopped finding such buttons, these tests would still pass, and a menu button could end up under the banner unnoticed.

Add cases that show the check does find buttons reaching under the banner. They should cover the top, left and right edges of the band, hit padding, and buttons inside a hidden panel or a plain group within it. Buttons that merely touch the band must count as clear. The checks on the real menus must stay as strict as they are.

The check on the menus has one direction. expectClearOfTheBanner goes through the placed buttons and expects overlaps(b.hitArea, kBannerBand) to be false for each of them. An overlaps that always answered false would satisfy that expectation for any menu. So would a walk that computed rectangles too high on the canvas. The laidOut expectations guard against a button missing from the walk, but they look at the path and not at where the button was placed.

What is missing is a case whose right answer is known to be "under the banner". The real menus cannot provide one, because they are supposed to be clear. I therefore need small menus built in the test, with rectangles chosen so that the answer follows from kBannerBand. The band is x 340, y 640, width 600 and height 80, so it runs from 340 to 940 across and from 640 to 720 down.

expectClearOfTheBanner cannot serve these cases as it stands, because it reports an overlap as a test failure right away. gtest has EXPECT_NONFATAL_FAILURE for testing assertions, but that would tie the cases to message text and would need another header. I prefer to separate finding from reporting. underTheBanner returns the placed buttons whose hit area overlaps the band, and expectClearOfTheBanner raises one failure for each of them, with the same path, position and size in the message. The real menus and the new cases then go through the same comparison, so the new cases vouch for the one that matters.

For the edges I use pairs of buttons. A button at 600, 600 with size 80 x 40 ends at y 640. The last condition in overlaps asks whether 640 is less than 640, which is false, so the button is clear. Its twin at 600, 601 ends at 641, and all four conditions hold, so it is under the banner. The same works on the sides: at x 260 a width of 80 ends at 340 and is clear, while x 261 ends at 341 and is under. From the right, x 940 is clear and x 939 is under. Under the present lines the twins would simply fail expectClearOfTheBanner. Under the new lines they come back from underTheBanner and can be expected by name.

I leave the bottom edge out. The band ends at 720, which is also the bottom of the reference area, so a button below it would be outside a 1280 x 720 window and would say nothing about a real menu. The strict comparisons deserve a short comment on overlaps, since the new cases now depend on touching edges not counting as an overlap.

Hit padding needs its own pair, because a button's touch area can reach the banner when its art does not. Button documents hitPadding as canvas units added on every side of the UiRect. A button at y 590 with height 40 ends at 630. With padding 10 its hit area ends at 640 and is clear, and with padding 11 it ends at 641 and is under. If the walk ever stopped adding the padding, the second button would end at 630 and the count of buttons found would drop, so the test would fail.

The second test is about placement inside a panel. The comment on collectButtons promises that descendants are laid out inside their parent and that inactive ones are included. I place a panel at 300, 400 and switch it off with setActive(false). A button at 50, 200 in the panel lands at 350, 600 and ends at 640, so it is clear. One at 50, 201 ends at 641 and is under. Read as window coordinates, 50, 201 would be far from the band, so the case fails if the panel's offset is lost, and it also fails if hidden panels are skipped.

UiRect takes its parent from the nearest ancestor that has a UiRect, so an entity without one should pass the panel's rectangle on unchanged. I cover this with a plain group entity inside the panel that holds a button at the same 50, 201. It should be found under the banner exactly like the one directly on the panel.

To keep the rectangles readable, a small helper makes an element with both anchors and the pivot at 0, 0. By UiRect's rules its position is then the offset from the parent's top-left corner, and its size is taken as given. All the numbers are whole and small, so float rounding does not blur a difference of one unit. The new tests load no scene and run no frame, because the layout only needs the entities and their components. The world therefore probably holds nothing but the test's own menu, and exact counts are safe.

Each new test should pin both the number of buttons laid out and the number found under the banner, and then the names of those found. The first count shows that the clear buttons were really considered, and the second shows that none of them is reported. I also include algorithm directly, because the filter uses std::copy_if and this file should not depend on another header for it.

@@ -1,7 +1,9 @@
 // The ad banner stays up at the bottom centre of the window once a level has started, so
 // no button of the menus may lie under it: a click there reaches the banner, not the game.
-// Every panel and page is laid out, shown or not, as on a 1280 x 720 window.
+// Every panel and page is laid out, shown or not, as on a 1280 x 720 window. Small menus
+// made here, with buttons known to reach under the banner, show that the check finds them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // units high for the smaller scale of smaller windows.
 constexpr engine::Rect kBannerBand{340.0f, 640.0f, 600.0f, 80.0f};
 
+/// Rectangles that only touch along an edge do not overlap.
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -30,6 +33,14 @@
     std::string path;
     engine::Rect hitArea;
 };
+
+/// Those of the buttons whose hit area reaches into the banner's band.
+std::vector<PlacedButton> underTheBanner(const std::vector<PlacedButton>& placed) {
+    std::vector<PlacedButton> under;
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(under),
+                 [](const PlacedButton& b) { return overlaps(b.hitArea, kBannerBand); });
+    return under;
+}
 
 /// Lays `e` and its descendants out inside `parent` as the UI tree does, inactive ones too.
 void collectButtons(const engine::Entity& e, const engine::Rect& parent,
@@ -46,6 +57,16 @@
                        [&](const PlacedButton& b) { return b.path.ends_with(tail); });
 }
 
+/// Makes a UI element under `parent`; `r` is measured from the parent element's top-left corner.
+engine::Entity& addElement(engine::Entity& parent, const std::string& name, const engine::Rect& r) {
+    engine::Entity& e = parent.world().createEntity(name, &parent);
+    auto& ui = e.add<engine::UiRect>();
+    ui.anchorMin = ui.anchorMax = ui.pivot = engine::Vec2{};
+    ui.position = {r.x, r.y};
+    ui.size = {r.w, r.h};
+    return e;
+}
+
 class BannerClearance : public MenuWorld {
 protected:
     /// The buttons of every canvas in the world, as laid out on a 1280 x 720 window.
@@ -57,10 +78,9 @@
         return out;
     }
     void expectClearOfTheBanner(const std::vector<PlacedButton>& placed) {
-        for (const auto& b : placed)
-            EXPECT_FALSE(overlaps(b.hitArea, kBannerBand))
-                << b.path << " at " << b.hitArea.x << ", " << b.hitArea.y << " size " << b.hitArea.w
-                << " x " << b.hitArea.h << " reaches under the ad banner";
+        for (const auto& b : underTheBanner(placed))
+            ADD_FAILURE() << b.path << " at " << b.hitArea.x << ", " << b.hitArea.y << " size "
+                          << b.hitArea.w << " x " << b.hitArea.h << " reaches under the ad banner";
     }
 };
 
@@ -85,5 +105,45 @@
     expectClearOfTheBanner(placed);
 }
 
+TEST_F(BannerClearance, AButtonOneUnitInsideTheBandIsFoundAndOneTouchingItIsNot) {
+    engine::Entity& menu = world.createEntity("Menu");
+    menu.add<engine::Canvas>();
+    const auto button = [&](const char* name, const engine::Rect& r, float hitPadding) {
+        addElement(menu, name, r).add<engine::Button>().hitPadding = hitPadding;
+    };
+    button("Above", {600.0f, 600.0f, 80.0f, 40.0f}, 0.0f);
+    button("AboveIn", {600.0f, 601.0f, 80.0f, 40.0f}, 0.0f);
+    button("Left", {260.0f, 660.0f, 80.0f, 40.0f}, 0.0f);
+    button("LeftIn", {261.0f, 660.0f, 80.0f, 40.0f}, 0.0f);
+    button("Right", {940.0f, 660.0f, 80.0f, 40.0f}, 0.0f);
+    button("RightIn", {939.0f, 660.0f, 80.0f, 40.0f}, 0.0f);
+    button("Padded", {600.0f, 590.0f, 80.0f, 40.0f}, 10.0f);
+    button("PaddedIn", {600.0f, 590.0f, 80.0f, 40.0f}, 11.0f);
+    const auto placed = buttons();
+    EXPECT_EQ(placed.size(), 8u);
+    const auto under = underTheBanner(placed);
+    EXPECT_EQ(under.size(), 4u);
+    for (const char* tail : {"/Menu/AboveIn", "/Menu/LeftIn", "/Menu/RightIn", "/Menu/PaddedIn"})
+        EXPECT_TRUE(laidOut(under, tail)) << tail << " was not found under the banner";
+}
+
+TEST_F(BannerClearance, AButtonOfAHiddenPanelIsFoundWhereThePanelPutsIt) {
+    engine::Entity& menu = world.createEntity("Menu");
+    menu.add<engine::Canvas>();
+    engine::Entity& panel = addElement(menu, "Panel", {300.0f, 400.0f, 400.0f, 300.0f});
+    addElement(panel, "Touching", {50.0f, 200.0f, 80.0f, 40.0f}).add<engine::Button>();
+    addElement(panel, "Under", {50.0f, 201.0f, 80.0f, 40.0f}).add<engine::Button>();
+    // An entity without a UiRect hands the panel's rectangle on to its children.
+    engine::Entity& group = world.createEntity("Group", &panel);
+    addElement(group, "Under", {50.0f, 201.0f, 80.0f, 40.0f}).add<engine::Button>();
+    panel.setActive(false);
+    const auto placed = buttons();
+    EXPECT_EQ(placed.size(), 3u);
+    const auto under = underTheBanner(placed);
+    EXPECT_EQ(under.size(), 2u);
+    for (const char* tail : {"/Panel/Under", "/Panel/Group/Under"})
+        EXPECT_TRUE(laidOut(under, tail)) << tail << " was not found under the banner";
+}
+
 }  // namespace
 }  // namespace menus_test
